When `set` or `one-key-set` changes a camera, the output shows whole records but never says which settings are being changed. A script reading the JSON has to compare those records itself, and someone at the terminal cannot see that part of a change has already taken effect. Please have the JSON report list each changed setting with its old value, its requested value, the value last seen and whether it took effect, once the request is fit to send. In text mode, show the changes when sending and mention partial progress while waiting. Results, exit codes and existing messages should stay as they are.

The report of a change works in whole camera records. `Report` keeps three optional `DeviceRecord` values, `before`, `proposed` and `after`, and nothing in it names the individual settings that the change is about. Those settings are nevertheless known here, because `Confirm` works them out and uses them to decide whether a reply matches.

The result is that a script gets records and has to derive the change from them. It would need to know which fields count as settings and which are left out when DHCP is on. `ChangedSettings` already holds that rule, since its header says that the addresses are left out when DHCP is turned on. A script that repeats the rule can easily disagree with the tool about what was confirmed.

At the terminal the gap is in the waiting. The line "sending the new settings to ..." gives the camera and its address, but not the settings. When a search reply comes in, `Confirm` stores it in `m_report.after` and tests all the changed settings together in `matches`. A reply that shows some of the new values but not the rest produces no line at that point.

I want one small structure per changed setting, `SettingChange`, kept in the report. It points at the `CameraSetting`, holds the old and the requested text, and has room for the text in the latest reply and for whether that reply shows the new value. Both the JSON and the terminal lines can then be produced from the same data, so they cannot disagree.

The alternative is to parse the text that `Differences` returns, which reads like "ip is 10.0.0.5, not 10.0.0.9". That text is meant for people, it names only the settings that still differ, and a camera name containing a semicolon would make it ambiguous. `CameraSetting` already offers `name` and `read`, so I take the values from there.

For deciding whether a single setting took effect, I do not compare the two strings myself. I call `Differences` with a list holding only that setting. The final confirmation uses the same function over the full list, so a confirmed change should have every entry marked as applied, assuming that `Differences` judges each setting on its own, as its header suggests.

The moment at which the list is made matters. I make it in `Run` after the check that refuses an HTTP port past 65535. `nHttpPort` is 16 bits wide, so a requested 70000 would probably be stored as 4464, and a list made earlier would give 4464 as the requested value. After that check, the requested port fits its field.

It should still be made before the findings are judged. A change refused because its address is in use is a case where a script wants to see what was asked for, and there the list is useful with `seen` as null and `applied` as false. With `--force` the same list goes on into `Confirm`.

This gives the JSON key a clear meaning, provided that absence and emptiness stay distinct. I hold the list as an optional, and `changes` is printed only when it has been made. If the run ends before that, the key is absent, just as `at` and `proposal` are absent when they are not set. An empty array means that a request was ready and no setting in it differs from the camera's reply.

Take a camera at 192.168.1.20 on port 80 that is asked to move to 192.168.1.30 and port 8080. Today the terminal shows the sending line without either value. With the change, the sending line is followed by "  ip: 192.168.1.20 -> 192.168.1.30" and "  port: 80 -> 8080", taking `ip` and `port` as the setting names, as the comment on `Differences` has them.

Suppose that its next reply comes from 192.168.1.30 but still gives port 80. Today `matches` is false and that reply causes no output. With the change, the terminal says "the camera shows the new ip; still waiting for port". If the wait ends there, the JSON entry for `ip` has `seen` equal to `to` and `applied` true, while the entry for `port` has `seen` "80" and `applied` false.

Searches repeat while the command waits, so the same partial reply can arrive many times. I print the progress line only when a setting becomes applied that was not applied in the previous reply, and only when something is still pending. A complete match therefore adds no progress line before the confirmed message. The list itself is refreshed with every reply, so a setting that goes back to its old value is reported as not applied.

Camera names can hold any bytes or be empty. The terminal lines pass values through `PrintableText` and show an empty value as "(empty)", so that the arrow always has something on both sides. The JSON uses `JsonQuoted` and leaves an empty value as an empty string. I expect the readable settings to be network settings only, without the account or password, but I still have to check that in the table behind `ChangedSettings`.

Tests should pin down a confirmed change of two settings with both entries applied, a partial reply followed by the end of the wait, and a refusal on a finding with `seen` as null. They should also check that a port of 70000 leaves out `changes`, that a repeated partial reply prints the progress line once, and that a request that changes no setting gives an empty array. Since `Say` prints nothing under `--json`, the JSON output should remain one closing object.

@@ -46,6 +46,64 @@
     return std::memcmp(record.byMac, mac, sizeof mac) == 0;
 }
 
+// One setting that the change sets, followed from the camera's reply through the record to send
+// to the replies that come after the request.
+struct SettingChange {
+    const CameraSetting* setting;
+    std::string from;                 // in the reply that the record was built from
+    std::string to;                   // in the record to send
+    std::optional<std::string> seen;  // in the latest reply since the request; unset when none came
+    bool applied = false;             // whether that reply shows the new value
+};
+
+// The settings that the proposed record changes, none of them seen on the camera yet.
+std::vector<SettingChange> ChangesBetween(const DeviceRecord& before, const DeviceRecord& proposed)
+{
+    std::vector<SettingChange> changes;
+    for (const CameraSetting* setting : ChangedSettings(before, proposed))
+        changes.push_back({setting, setting->read(before), setting->read(proposed), std::nullopt, false});
+    return changes;
+}
+
+// The names of the changes that are applied, or of those that are not, as "ip, port".
+std::string ChangeNames(const std::vector<SettingChange>& changes, bool applied)
+{
+    std::string names;
+    for (const SettingChange& change : changes) {
+        if (change.applied != applied)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += change.setting->name;
+    }
+    return names;
+}
+
+// "port: 80 -> 8080", for people.
+std::string ChangeText(const SettingChange& change)
+{
+    // An empty value, such as a camera without a name, would leave a hole in the line.
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(empty)") : PrintableText(value);
+    };
+    return std::string(change.setting->name) + ": " + shown(change.from) + " -> " + shown(change.to);
+}
+
+// The changes as a JSON array; "seen" is null while no reply has come since the request.
+void WriteChangesJson(std::ostream& out, const std::vector<SettingChange>& changes)
+{
+    out << '[';
+    const char* separator = "";
+    for (const SettingChange& change : changes) {
+        out << separator << "{\"setting\": " << JsonQuoted(change.setting->name)
+            << ", \"from\": " << JsonQuoted(change.from) << ", \"to\": " << JsonQuoted(change.to)
+            << ", \"seen\": " << (change.seen ? JsonQuoted(*change.seen) : std::string("null"))
+            << ", \"applied\": " << (change.applied ? "true" : "false") << '}';
+        separator = ", ";
+    }
+    out << ']';
+}
+
 // What the command saw, for the closing report.
 struct Report {
     std::string result;   // confirmed, refused, not-found, ...
@@ -55,6 +113,9 @@
     std::optional<DeviceRecord> before;
     std::optional<DeviceRecord> proposed;
     std::optional<DeviceRecord> after;
+    // Setting by setting, what the change does; unset until the request is known to hold the
+    // values asked for.
+    std::optional<std::vector<SettingChange>> changes;
     std::vector<SettingFinding> findings;
     bool forced = false;
     std::string proposal;  // how the builder chose, when it says
@@ -123,6 +184,12 @@
     // (after End) when it cannot be told apart or is not where --at says.
     bool PickCamera(int& code);
     int Confirm(const DeviceRecord& proposed);
+    // Confirm's helpers; Run has filled m_report.changes before it calls Confirm.
+    // Says what the request changes, one line per setting.
+    void SayChanges();
+    // Brings the changes up to date with a reply of the camera, and says so when the reply shows
+    // more of them than the one before but not all.
+    void NoteReply(const DeviceRecord& seen, const DeviceRecord& proposed);
     int Stopped(const std::string& afterSending);
     // A reply from another device with the camera's MAC.
     bool FromOtherDevice(const DeviceRecord& record) const
@@ -296,6 +363,9 @@
         return End("refused", "the HTTP port " + std::to_string(*m_options.port) + " does not fit; nothing was sent",
                    CLI_FAILED);
     }
+    // Listed only now that the port is known to fit: a larger one would show here as another
+    // number. A refusal for the findings below still reports what was asked for.
+    m_report.changes = ChangesBetween(before, proposed);
     if (!m_report.findings.empty()) {
         if (!m_options.force) {
             m_report.result = "refused";
@@ -391,6 +461,32 @@
                CLI_STOPPED);
 }
 
+void ChangeSession::SayChanges()
+{
+    // The request goes out even when it repeats the settings that the camera has.
+    if (m_report.changes->empty())
+        Say("  no setting changes");
+    for (const SettingChange& change : *m_report.changes)
+        Say("  " + ChangeText(change));
+}
+
+void ChangeSession::NoteReply(const DeviceRecord& seen, const DeviceRecord& proposed)
+{
+    bool progress = false;
+    for (SettingChange& change : *m_report.changes) {
+        // The comparison that confirms the whole change, made for this setting alone.
+        const bool applied = Differences({change.setting}, seen, proposed).empty();
+        progress = progress || (applied && !change.applied);
+        change.seen = change.setting->read(seen);
+        change.applied = applied;
+    }
+    // Replies repeat with every search, so only a newly applied setting is worth a line. With
+    // nothing pending, the closing message says it all.
+    const std::string pending = ChangeNames(*m_report.changes, false);
+    if (progress && !pending.empty())
+        Say("the camera shows the new " + ChangeNames(*m_report.changes, true) + "; still waiting for " + pending);
+}
+
 int ChangeSession::Confirm(const DeviceRecord& proposed)
 {
     const DeviceRecord& before = *m_report.before;
@@ -405,6 +501,7 @@
     }
     Say("sending the new settings to " + MacText(before) + " at " + PrintableText(target.currentIp) +
         (target.unicast ? " (to that address alone)" : ""));
+    SayChanges();
 
     bool accepted = false;
     bool answered = false;  // a set result came
@@ -449,6 +546,7 @@
                    !FromOtherDevice(*report->record)) {
             seen = *report->record;
             m_report.after = seen;
+            NoteReply(*seen, proposed);
             // Differences yields an empty text when every changed setting in the reply equals the
             // proposal.
             const bool matches = Differences(changed, *seen, proposed).empty();
@@ -532,6 +630,12 @@
             m_out << ", \"at\": " << JsonQuoted(m_options.at);
         if (!m_report.proposal.empty())
             m_out << ", \"proposal\": " << JsonQuoted(m_report.proposal);
+        // "changes" is left out when the command ended before the request was ready, so an empty
+        // array always means a request that changes no setting.
+        if (m_report.changes) {
+            m_out << ", \"changes\": ";
+            WriteChangesJson(m_out, *m_report.changes);
+        }
         m_out << "}" << std::endl;
     }
     // Success goes to the normal output, unless JSON is chosen. Every failure message goes to the
